Win32 fault rules that are narrowed to a caller can miss the calls they are meant for. A call that the stand-in makes for a program while a built-in driver's routine runs on the same thread is charged to that driver, and a rule limited to one return address never matches. Such calls should count as the program's, and call-site rules should work, so that injected failures land where the scenario aims them.

CallFails hands kernel::CheckFault two descriptions of the call: the Attribution that Caller builds, and a FaultContext. A rule narrowed by module depends on the first, and a rule narrowed by call_site depends on the second. Both can be wrong, and in both cases the rule silently stays armed while the call it was written for succeeds.

Caller's comment promises that a call whose return address lies outside the program's code still belongs to the program. The code tests something else: it returns early whenever by.module is not empty. For an address in no loaded module, kernel::Attribute falls back to the innermost running routine of a built-in driver, so a non-empty module does not prove that the address was in the program. Take a thread of ferrowatch on which the stand-in calls SetEvent while a routine of the built-in pci driver is running. Today by.module is "pci", the early return is taken, and a rule for "ferrowatch" lets the call through. The question to ask is whether the address lies in a loaded module, and kernel::ModuleOfAddress answers exactly that, with nullptr for platform code. With that test the same call gets "ferrowatch" and the rule can fire.

Once the program's name replaces a driver's, the routine and call site that came with the driver would be misleading in a hit record, so I reset the whole Attribution before setting the module. When Attribute gave no module, I leave its other fields alone, as now. A thread whose process has no program, such as a host thread, also keeps whatever Attribute said, because there is no better name to give it. The kernel queries stay ahead of the scheduler's lock, which still covers the read of CurrentProcess().

The second fault is in CallFails. It fills context.call and nothing else, so context.call_site keeps its default of 0. A Win32 rule with call_site 0x08049f10 is therefore compared with 0 even when the call returns to 0x08049f10. Setting the field from return_address makes the two values equal. Passing return_address to CheckFault in place of the Attribution would probably supply the site as well, but it would lose the program lookup that Caller exists for. FailCalls takes no call site, so such rules have to come through kernel::ArmFault, and rules that name no site should behave as before.

Callers can notice one more consequence: the kernel counts fault points by module, so the calls that were charged to a built-in driver move to the program's count. A test should arm a Win32 rule with the call site of one call and check that this call fails while the same routine called from elsewhere succeeds. Another should make a call from platform code inside a built-in driver's routine, on a program's thread, and check that a rule for the program hits and that the recorded module is the program's. A call from the program's own code should keep its present attribution, since its address lies in a loaded module.

@@ -30,14 +30,19 @@
     "WaitForSingleObject",                    "WaitForMultipleObjects",
     "CloseHandle",      "lstrcatW"};
 
-// The program's own code made the call when the return address lies in it; otherwise the
-// stand-in called on its behalf, and the call is still the program's.
+// The program's own code made the call when the return address lies in a loaded module; otherwise
+// the stand-in called on its behalf, and the call is still the program's. That holds inside a
+// built-in driver's routine too: its code is the platform's, so kernel::Attribute names the driver
+// for any platform address, and a module in its answer does not tell the two cases apart.
 kernel::Attribution Caller(const void* return_address) {
   kernel::Attribution by = kernel::Attribute(return_address);
-  if (!by.module.empty()) return by;
+  if (kernel::ModuleOfAddress(return_address) != nullptr) return by;
   detail::Scheduler::Lock lock(detail::Scheduler::Get().mutex());
   const kernel::Module* program = detail::CurrentProcess().program;
-  if (program != nullptr) by.module = program->name;
+  if (program == nullptr) return by;  // the host's thread: there is no program to name
+  // A driver's routine and call site would be wrong beside the program's name.
+  if (!by.module.empty()) by = kernel::Attribution{};
+  by.module = program->name;
   return by;
 }
 
@@ -70,6 +75,8 @@
 bool CallFails(std::string_view routine, const void* return_address) {
   kernel::FaultContext context;
   context.call = routine;
+  // The attribution only describes the call site in words; a rule for one site compares this.
+  context.call_site = reinterpret_cast<uintptr_t>(return_address);
   const auto rule = kernel::CheckFault(kernel::Fault::Win32, Caller(return_address), context);
   if (!rule) return false;
   ::SetLastError(rule->error.value_or(ERROR_NOT_ENOUGH_MEMORY));
